The fuzz target relies entirely on libFuzzer's built-in mutations, which know nothing of commands. When two corpus inputs are combined, they are cut at arbitrary bytes, so the result is often a broken token or a syntax error. A session where one input's assignment feeds another input's formula comes up only by luck. I want libFuzzer to be able to join corpus inputs at command boundaries as well, with its own mutations still available and the replayed checks unchanged.

The file gives libFuzzer one entry point, LLVMFuzzerTestOneInput, and leaves the making of inputs to libFuzzer's built-in mutations. Those work on bytes. When they combine two corpus inputs, they cut and mix at arbitrary positions, which usually splits a name, an operator or an assignment. Such inputs are good for error recovery, but they are a poor way to reach sessions that make sense across several commands. The case I care about most is a meta-variable that one command stores and a later one reads, because varstore carries state between commands.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It is added to the built-in mutations and does not replace them, so random byte damage still happens. The other hook, LLVMFuzzerCustomMutator, does take the place of the default mutations, and it normally calls back into LLVMFuzzerMutate. The replay build has no libFuzzer, so that call would not link there. The crossover hook needs nothing from libFuzzer. In the replay build it is just a function that probably nothing calls, so the replayed corpus goes through the same checks as before.

The join takes the first commands of one input and then the last commands of the other. A small helper, commandstart, picks one of the places where a command can begin: offset 0 or the offset behind any `;`. It counts the semicolons with fuzz::occurrences, which the file already uses, and reduces the pick modulo that count plus one, so every find in its loop succeeds. The low 16 bits of the seed choose the cut in the first input and the remaining bits choose the cut in the second. The result depends only on the two inputs and the seed, so a run with a fixed seed stays repeatable.

Take `$x = p & q;`, a line feed and `$y = r;` as the first input, and `s;`, a line feed and `[a]$x;` as the second. On its own, the second input uses `$x` before anything is stored under it. With seed 65537 both picks are 1, so the first input is cut at offset 11 and the second at offset 2. The join is `$x = p & q;`, a line feed and `[a]$x;`, which is 18 bytes, and there `$x` has a formula. Today only a lucky byte-level cut produces that session. At 18 bytes the joined input is also well within the 128-byte limit for the traced session.

If the first input is just `p`, the only possible cut is 0 and the head is empty. The hook then returns 0, which makes libFuzzer try another mutation. It does the same when the tail is empty or when the two parts exceed the size limit. I prefer that to truncating the tail, since truncation would bring back the cut in the middle of a command. A `;` inside a comment also counts as a boundary. I accept that, because running the tokenizer here would tie the input generator to the code under test, and an odd join is still a valid fuzz input. Likewise, a `RETURN` or `#` in the head ends the session before the tail is read.

The checks do not change, and a joined input that explosive() turns down is still rejected in the usual way. A test of the hook should pin down the 18-byte example with seed 65537, a result of 0 for a first input without a `;`, and a result of 0 when the limit is 17. The comment at the top of the file should also mention the join, since it describes how the target is driven.

@@ -19,6 +19,10 @@
 //
 // The same entry point is built without libFuzzer as a test that replays the seed corpus
 // (replay.cpp).
+//
+// Besides libFuzzer's own mutations, which cut anywhere, two inputs can be joined where their
+// commands begin (LLVMFuzzerCustomCrossOver), so that a formula that one of them stores can be
+// used by the other.
 
 #include "inputscan.h"
 #include "sessioncheck.h"
@@ -39,6 +43,15 @@
     return fuzz::occurrences(input, "$") + fuzz::occurrences(input, "<->") > 12;
 }
 
+// A place in `input` where a command can begin, chosen by `pick`: 0 or the offset behind one of
+// its `;`. A `;` in a comment counts too; the join is then odd, but an input like any other.
+std::size_t commandstart(std::string_view input, std::size_t pick) {
+    std::size_t start = 0;
+    for (pick %= fuzz::occurrences(input, ";") + 1; pick > 0; --pick)
+        start = input.find(';', start) + 1;
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,3 +64,20 @@
     if (input.size() <= 128) fuzz::checktracedsession(input, *untraced);
     return 0;
 }
+
+// Joins the first commands of one input and the last commands of another. Returns 0, which has
+// libFuzzer try another mutation, if either part is empty or the two do not fit into `out`.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxsize,
+                                                 unsigned int seed) {
+    std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const auto head = first.substr(0, commandstart(first, seed & 0xffff));
+    const auto tail = second.substr(commandstart(second, seed >> 16));
+    if (head.empty() || tail.empty() || head.size() + tail.size() > maxsize) return 0;
+    char* to = reinterpret_cast<char*>(out);
+    head.copy(to, head.size());
+    tail.copy(to + head.size(), tail.size());
+    return head.size() + tail.size();
+}
